The frame loop tests check too little. The rendering and removal checks look at a single log entry, which may not exist, and the empty-log check also passes when no system ran. A wrong phase order or a skipped removal should fail cleanly.

After SetRender(true), the test reads log[5] and compares it with "early.Render". After RemoveSystem(early), it reads log.front() and compares it with "late.Begin". Both reads assume that the step wrote enough entries. If a broken frame loop writes five entries or fewer, log[5] reads past the end of the vector. If it writes none, front() is called on an empty vector. Both are undefined behaviour, so the test may crash exactly when it should report a mismatch.

The single entries also miss real ordering mistakes. Suppose the rendered step logs early.Begin, late.Begin, Update, early.After, late.After, early.Render, early.End, late.Render, late.End. Index 5 is still "early.Render", so the present check passes although one system ends its frame before the other renders. Likewise, a step after the removal that logs late.Begin, Update, early.After and so on passes, because only the first entry is read. Comparing the whole log makes both examples fail, and a short or empty log becomes an ordinary mismatch that prints both vectors.

The expected sequences follow from the contract of EngineSystem: Render comes after AfterUpdate and before EndFrame, and systems run in ascending order within a phase. The rendered step therefore gives nine entries. The step after the removal gives five, including late.Render, because SetRender stays in force for later steps. I prefer the full comparison to a size assertion in front of the indexed reads, since that would cure the bad access but still leave most of the order unchecked.

The check that the log is empty after the two steps with the echo switched off has a related weakness: a step that calls no system also leaves the log empty. The victim pointer tells the two cases apart, because it becomes null only when the remover's BeginFrame has run, which I take from the remover's probable role in this test. I compare victim.get() with nullptr next to the empty-log check, which stays as it is. I do not assert how systems that come after a throwing one are treated, because that depends on how the engine catches the exception and still has to be checked.

@@ -45,13 +45,18 @@
     log.clear();
     harness.SetRender(true);
     harness.Step();
-    // Rendering comes after both AfterUpdate calls: two Begin, one Update and two After entries
-    // fill indices 0 to 4.
-    EXPECT_EQ(log[5], "early.Render");
+    // Rendering comes after both AfterUpdate calls, and both systems render before either of them
+    // ends the frame.
+    EXPECT_EQ(log, (std::vector<std::string>{"early.Begin", "late.Begin", "Update", "early.After",
+                                             "late.After", "early.Render", "late.Render",
+                                             "early.End", "late.End"}));
     engine::Engine::RemoveSystem(early);
     log.clear();
     harness.Step();
-    EXPECT_EQ(log.front(), "late.Begin");
+    // Rendering is still on. The removed system must be missing from every phase, not only from
+    // BeginFrame.
+    EXPECT_EQ(log, (std::vector<std::string>{"late.Begin", "Update", "late.After", "late.Render",
+                                             "late.End"}));
 }
 
 TEST(HarnessTest, SystemRemovedOrThrowingDuringAStepIsHandled) {
@@ -78,6 +83,9 @@
     harness.Step();
     harness.Step();
     engine::Log::SetEchoToStderr(true);
+    // Only the remover's BeginFrame resets the pointer. Without this check the empty log could
+    // also mean that the steps called no system at all.
+    EXPECT_EQ(victim.get(), nullptr);
     EXPECT_TRUE(log.empty());
 }
 
